Notices and the message bar tell what they mean by colour alone. A "waiting" progress note has exactly the green of a success, so a cashier glancing at the screen can take a payment still being processed for one that is done. Anyone who confuses red and green cannot tell a failure from a success at all. Give each notice card a sign beside its title that differs by shape for success, waiting, info and failure, and give the red and green message bars the matching sign. Colours, the plain bar and the message's own width stay as they are.

The ToastCard constructor reduces the kind of a notice to one thing, its background. "success" and "waiting" both take kSuccessColor, "info" takes kInfoColor, and every other kind takes kErrorColor. After that, paintEvent fills the rounded card with m_background and draws nothing else, so the fill carries the whole meaning of the kind.

That is weak in two ways. First, "waiting" and "success" are the same green, so a note that a payment is being processed looks like the note that it went through, and only the words separate them. Second, the difference between success and failure is green against red, which is the pair that people with the commonest colour vision deficiencies confuse. The message bar has the second problem too: showMessage picks dangerRed(), successGreen() or the plain colour, and its paintEvent fills the rectangle with that and stops.

The cure is a second signal that does not depend on hue, namely a small white sign whose shape follows the kind. I want a tick for success, three dots for waiting, an "i" for info and an exclamation mark for a failure. A different green for "waiting" would only address the first problem. It would also change a colour that the rest of the program may compare against, since kSuccessColor is a public constant of the card.

The shapes need some care at 18 pixels. An "i" and an exclamation mark are the same stroke and dot turned upside down, so inside identical rings they would be easy to mix up. I therefore put the failure sign in a triangle and the other three in a ring, which makes the outline alone tell a failure from the rest. I avoid a cross for failures because the card already has a close button, and a second cross on the same row would look like something to press.

The kind should be interpreted once. If the constructor keeps its conditional and the painting grows another one, an unknown kind could end up red with the wrong sign. So markForKind turns the kind into a Mark, with Failure as the fallback, and cardColor turns that Mark into the fill. "success" and "waiting" still map to kSuccessColor, "info" to kInfoColor and anything else to kErrorColor, so backgroundColor() returns what it returns today for any kind.

I considered a child label holding a character for the sign. It would depend on the font having that glyph, and it would put one more widget in the card. Painting the sign with QPainterPath in paintEvent avoids both. It also keeps the change inside this file, because the kind is already stored in m_kind and no new member is needed.

The sign needs room in the title row. titleWidth currently subtracts the close button's width and kCloseGap from the inner width; it now also subtracts kMarkRoom, which is 18 for the sign plus 8 for the gap. With an innerWidth of 413 and a close button 26 wide, the title has 413 - 26 - 4 = 383 pixels today and 357 afterwards. resizeEvent starts the title kMarkRoom further right, so the title's right edge and the close button stay where they are.

A title that just fits on one line today may then wrap to two. That is safe, because titleHeight measures the title at titleWidth, and resizeEvent uses that same height to place the message. The header says that a notice is never cut, so measurement and placement must keep sharing one width, and they do. The message keeps its left edge at inner.left() and its width, so its line breaks at a given card width do not move.

The position of the sign comes from the label it belongs to. markBeside puts it kMarkRoom to the left of the label and centres it on the height of one line of the label's font, not on the whole label. With a title of two lines the sign therefore stays level with the first one, which is where the eye starts reading. The title text probably starts at the top of its label, as the layout by hand suggests, and this placement relies on that.

The bar has no stored kind, only m_background. Since showMessage sets that to dangerRed(), successGreen() or kPlainColor, and these are three distinct colours, barMark can derive the sign from it. The plain bar gets no sign: it states neither a success nor a failure, and the absence of a sign says so. Deriving the sign is slightly indirect, but a member for it would have to be declared in the header, which I want to leave alone.

The bar's padding is currently written twice, as 24 and 12 in the constructor and as 48 and 24 in layerGeometry. With a left margin that depends on the message, the two would drift apart, so barMargins supplies both. For a host 600 pixels wide, the label is measured at 600 - 48 = 552 today for any colour. Afterwards a plain bar is still measured at 552, while a red or green one is measured at 600 - 50 - 24 = 526. Its sign starts at x = 24, where the text starts now.

One ordering detail matters when a message replaces another while the bar is visible. If a plain message gives way to an error of the same height, the bar is not resized, so the label would move only when the posted layout request is handled, and the sign is placed relative to the label. I call activate() on the layout after updateLayerGeometry(), so the label is already in its new place when the bar is painted. showMessage also has to set the margins after m_background is chosen and before the geometry is worked out.

Existing checks should be unaffected. The shell test samples the card's colour 12 pixels from the card's left edge at mid-height, and the sign starts only at the inner edge of the padding, in the title row, so that pixel most likely keeps the plain fill. Clicks still reach the card, because the sign is paint and not a widget. In a very narrow window the title width is still held at 1 or more by the std::max that is there already.

New tests should render one card of each kind with the same title and message and compare the area left of titleLabel(). "success" and "waiting" must differ there although their backgroundColor() is equal, and an unknown kind must look like an error. For the bar, an error and a success should leave white pixels left of label(), a plain message should leave none, and going from plain to error and back should move the label by 26 pixels each way. A long title is worth a case of its own, to pin down that the label is as tall as its wrapped text.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QMargins>
 #include <QRegularExpression>
 #include <limits>
 #include <QVBoxLayout>
@@ -25,6 +27,15 @@
 constexpr int kButtonGap = 6;
 constexpr int kTitleGap = 2;
 constexpr int kCloseGap = 4;
+// The mark left of a card's title or of the bar's text: its side, the gap after it, and the room both take.
+constexpr int kMarkSize = 18;
+constexpr int kMarkGap = 8;
+constexpr int kMarkRoom = kMarkSize + kMarkGap;
+// Width of the mark's lines and radius of its dots.
+constexpr qreal kMarkStroke = 1.5;
+constexpr qreal kMarkDot = 1.2;
+// Padding of the message bar, around its mark and text.
+constexpr int kBarPadH = 24, kBarPadV = 12;
 // The message keeps the card's left padding on its right too (the close button alone sits nearer the edge).
 constexpr int kMessageInset = kPadLeft - kPadRight;
 // Words a cashier reads in the standard notice time; a longer text stays in proportion.
@@ -63,6 +74,105 @@
     if (bar != self && bar->isVisible()) out.append(bar->geometry());
   return out;
 }
+
+// What a notice says by shape as well as by colour, for those who do not tell the colours apart and for the
+// kinds that share one.
+enum class Mark { None, Success, Waiting, News, Failure };
+
+// The mark of a card of `kind`; any kind without one of its own is a failure.
+Mark markForKind(const QString &kind) {
+  if (kind == QLatin1String("success")) return Mark::Success;
+  if (kind == QLatin1String("waiting")) return Mark::Waiting;
+  if (kind == QLatin1String("info")) return Mark::News;
+  return Mark::Failure;
+}
+
+// The colour of a card with `mark`.
+QRgb cardColor(Mark mark) {
+  switch (mark) {
+  case Mark::Success:
+  case Mark::Waiting: return ToastCard::kSuccessColor;
+  case Mark::News: return ToastCard::kInfoColor;
+  case Mark::None:
+  case Mark::Failure: break;
+  }
+  return ToastCard::kErrorColor;
+}
+
+// The mark of a message bar filled with `background`; the plain bar has none.
+Mark barMark(const QColor &background) {
+  if (background == dangerRed()) return Mark::Failure;
+  if (background == successGreen()) return Mark::Success;
+  return Mark::None;
+}
+
+// The margins around the text of a message bar filled with `background`, the room of its mark included.
+QMargins barMargins(const QColor &background) {
+  const int room = barMark(background) == Mark::None ? 0 : kMarkRoom;
+  return QMargins(kBarPadH + room, kBarPadV, kBarPadH, kBarPadV);
+}
+
+// Where the mark of `label` stands: left of it, centred on its first line.
+QRectF markBeside(const QLabel *label) {
+  const qreal line = label->fontMetrics().height();
+  return QRectF(label->x() - kMarkRoom, label->y() + (line - kMarkSize) / 2, kMarkSize, kMarkSize);
+}
+
+// The point of `box` at the fractions `x` and `y` of its sides.
+QPointF markPoint(const QRectF &box, qreal x, qreal y) {
+  return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+}
+
+// A triangle around a failure and a ring around the rest: "!" and "i" alone are too much alike at this size.
+QPainterPath markOutline(Mark mark, const QRectF &box) {
+  QPainterPath outline;
+  if (mark == Mark::Failure) {
+    outline.moveTo(markPoint(box, 0.5, 0.08));
+    outline.lineTo(markPoint(box, 0.95, 0.9));
+    outline.lineTo(markPoint(box, 0.05, 0.9));
+    outline.closeSubpath();
+  } else {
+    const qreal half = kMarkStroke / 2;
+    outline.addEllipse(box.adjusted(half, half, -half, -half));
+  }
+  return outline;
+}
+
+// Draws `mark` in white inside `box`: a tick, three dots, an "i" or an exclamation mark, in its outline.
+void paintMark(QPainter &p, Mark mark, const QRectF &box) {
+  if (mark == Mark::None) return;
+  QPainterPath lines = markOutline(mark, box);
+  QPainterPath dots;
+  const auto dot = [&](qreal x, qreal y) { dots.addEllipse(markPoint(box, x, y), kMarkDot, kMarkDot); };
+  switch (mark) {
+  case Mark::Success:
+    lines.moveTo(markPoint(box, 0.29, 0.52));
+    lines.lineTo(markPoint(box, 0.44, 0.67));
+    lines.lineTo(markPoint(box, 0.71, 0.36));
+    break;
+  case Mark::Waiting:
+    dot(0.28, 0.5);
+    dot(0.5, 0.5);
+    dot(0.72, 0.5);
+    break;
+  case Mark::News:
+    dot(0.5, 0.29);
+    lines.moveTo(markPoint(box, 0.5, 0.46));
+    lines.lineTo(markPoint(box, 0.5, 0.73));
+    break;
+  case Mark::Failure:
+    lines.moveTo(markPoint(box, 0.5, 0.37));
+    lines.lineTo(markPoint(box, 0.5, 0.6));
+    dot(0.5, 0.76);
+    break;
+  case Mark::None: break;
+  }
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.strokePath(lines, QPen(pureWhite(), kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.fillPath(dots, pureWhite());
+  p.restore();
+}
 } // namespace
 
 QAbstractButton *buttonUnder(const QWidget *host, QPoint pos) {
@@ -93,9 +203,7 @@
 
 ToastCard::ToastCard(QWidget *host, const QString &message, const QString &title, const QString &kind)
     : OverlayLayer(host, ToastLevel), m_kind(kind),
-      m_background(QColor::fromRgba(kind == QLatin1String("success") || kind == QLatin1String("waiting") ? kSuccessColor
-                                    : kind == QLatin1String("info")                                      ? kInfoColor
-                                                                                                          : kErrorColor)) {
+      m_background(QColor::fromRgba(cardColor(markForKind(kind)))) {
   setAttribute(Qt::WA_TranslucentBackground);
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFocusPolicy(Qt::NoFocus);
@@ -141,7 +249,8 @@
 }
 
 int ToastCard::titleWidth(int innerWidth) const {
-  return std::max(1, innerWidth - m_close->sizeHint().width() - kCloseGap);
+  // The title stands between the mark and the close button.
+  return std::max(1, innerWidth - kMarkRoom - m_close->sizeHint().width() - kCloseGap);
 }
 
 int ToastCard::titleHeight(int innerWidth) const {
@@ -150,11 +259,12 @@
 
 void ToastCard::resizeEvent(QResizeEvent *event) {
   OverlayLayer::resizeEvent(event);
-  // Laid out by hand, as heightAt() measures it: the title beside the close button, the message below.
+  // Laid out by hand, as heightAt() measures it: the mark (painted), the title and the close button in one row,
+  // the message below, from the card's left padding on.
   const QRect inner = rect().adjusted(kMarginH + kPadLeft, kMarginV + kPadTop, -(kMarginH + kPadRight), -(kMarginV + kPadBottom));
   const QSize close = m_close->sizeHint();
   const int titleH = titleHeight(inner.width());
-  m_title->setGeometry(inner.left(), inner.top(), titleWidth(inner.width()), titleH);
+  m_title->setGeometry(inner.left() + kMarkRoom, inner.top(), titleWidth(inner.width()), titleH);
   m_close->setGeometry(inner.right() - close.width() + 1, inner.top(), close.width(), close.height());
   const int top = inner.top() + titleH + kTitleGap;
   const int height = std::max(0, inner.bottom() + 1 - top);
@@ -205,6 +315,7 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(cardRect()), 10, 10);
   p.fillPath(path, m_background);
+  paintMark(p, markForKind(m_kind), markBeside(m_title));
 }
 
 void ToastCard::mousePressEvent(QMouseEvent *e) {
@@ -227,7 +338,7 @@
   m_label->setWordWrap(true);
   m_label->setStyleSheet(style::sheet(QStringLiteral("color: @pureWhite; background: transparent;")));
   auto *layout = new QHBoxLayout(this);
-  layout->setContentsMargins(24, 12, 24, 12);
+  layout->setContentsMargins(barMargins(m_background));
   layout->addWidget(m_label);
   m_timer.setSingleShot(true);
   connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
@@ -240,15 +351,21 @@
   case Notifier::MessageColor::Success: m_background = successGreen(); break;
   case Notifier::MessageColor::Plain: m_background = QColor::fromRgba(kPlainColor); break;
   }
+  // The text makes room for the mark of this colour, and stands in its place before the bar is drawn again:
+  // the mark is painted beside it.
+  layout()->setContentsMargins(barMargins(m_background));
   m_label->setText(message);
   updateLayerGeometry();
+  layout()->activate();
   showOverHost();
   update();
   m_timer.start(std::max(ms, 1));
 }
 
 QRect MessageBar::layerGeometry(const QRect &hostRect) const {
-  const int h = m_label->heightForWidth(std::max(1, hostRect.width() - 48)) + 24;
+  const QMargins pad = barMargins(m_background);
+  const int textW = std::max(1, hostRect.width() - pad.left() - pad.right());
+  const int h = m_label->heightForWidth(textW) + pad.top() + pad.bottom();
   // Above the buttons of the screen under it, never over them.
   const int bottom = noticeBottom(host(), this, hostRect.x(), hostRect.width(), h, hostRect.bottom());
   return QRect(hostRect.x(), bottom - h + 1, hostRect.width(), h);
@@ -257,6 +374,7 @@
 void MessageBar::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.fillRect(rect(), m_background);
+  paintMark(p, barMark(m_background), markBeside(m_label));
 }
 
 ToastOverlay::ToastOverlay(QWidget *host, QObject *parent) : QObject(parent), m_host(host) {
